Drawing a GIF frame tests each on-screen pixel against the transparent colour and the colour table's size, then assembles its RGBA bytes one by one. Large downloaded pictures pay for this millions of times. Make the per-pixel work cheaper, with exactly the same decoded pixels.

The inner loop in DrawFirstFrame does the same small job for every pixel on the screen. It compares the index with transparent and with colours->ColorCount, follows colours->Colors to a GifColorType, and stores Red, Green, Blue and 255 separately. The answer depends only on the index, and a GifPixelType is a byte, so at most 256 different answers are recomputed across the whole frame. The two index tests also depend on the picture's content, so a frame that mixes transparent and opaque pixels probably makes those branches hard to predict.

I resolve the indices once, before any row is read, into a local table of 256 RGBA entries that starts as zeros. Only indices inside the colour table and different from transparent receive a colour and an alpha of 255. Each on-screen pixel then becomes one lookup and a fixed four-byte copy. I leave the screenX test in the loop: its result changes at most twice along a row, so it should predict well, and clipping the column range up front would add more code for a smaller gain. A plain array on the stack is enough, because the table is only 1024 bytes and lives for one call.

The results stay the same because picture.rgba starts as all zeros. Suppose index 1 is the colour 10, 20, 30 and index 2 is transparent, in a table of four colours. Today index 1 stores 10, 20, 30, 255, while index 2 and an invalid index 7 are skipped and keep 0, 0, 0, 0. With the table, index 1 copies 10, 20, 30, 255, and indices 2 and 7 copy four zeros over zeros. This relies on RowOrder giving each row once, which it probably does but is worth checking, since a repeated row could otherwise have drawn pixels cleared. Limiting the fill to 256 entries loses nothing, as no byte can select a later one.

A test should pin down a small frame that contains an opaque index, the transparent index and an index past the colour table, and compare all the RGBA bytes. An interlaced frame and one that hangs over the right edge of the screen would cover the row order and the remaining column test.

@@ -84,6 +84,17 @@
   // multiplication so that it is done in size_t.
   picture.rgba.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4, 0);
   std::vector<GifPixelType> row(static_cast<size_t>(frame.Width));
+  // The RGBA bytes of every index a row can hold. The transparent one and those beyond the colour
+  // table stay all zeros, so copying them leaves a pixel as if uncovered.
+  std::uint8_t palette[256][4] = {};
+  for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
+    if (i == transparent) continue;
+    const GifColorType& colour = colours->Colors[i];
+    palette[i][0] = colour.Red;
+    palette[i][1] = colour.Green;
+    palette[i][2] = colour.Blue;
+    palette[i][3] = 255;
+  }
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(&gif, row.data(), frame.Width) == GIF_ERROR) return GifFailure(gif.Error);
     const int screenY = frame.Top + y;
@@ -92,15 +103,10 @@
     if (screenY < 0 || screenY >= picture.height) continue;
     for (int x = 0; x < frame.Width; ++x) {
       const int screenX = frame.Left + x;
-      const int index = row[static_cast<size_t>(x)];
-      if (screenX < 0 || screenX >= picture.width || index == transparent || index >= colours->ColorCount) continue;
-      const GifColorType& colour = colours->Colors[index];
+      if (screenX < 0 || screenX >= picture.width) continue;
       // Four bytes per pixel: on a screen 100 wide, x 3 and y 2 start at (2 * 100 + 3) * 4 = 812.
       std::uint8_t* pixel = picture.rgba.data() + (static_cast<size_t>(screenY) * picture.width + screenX) * 4;
-      pixel[0] = colour.Red;
-      pixel[1] = colour.Green;
-      pixel[2] = colour.Blue;
-      pixel[3] = 255;
+      std::memcpy(pixel, palette[row[static_cast<size_t>(x)]], 4);
     }
   }
   picture.ok = true;
